The tests for distinct texts number plain cell lists only. The numbering that reads a compact column's stored characters directly, and the numbering of rows by several key columns at once, have no check here, although both promise the same numbers as a plain numbering by first appearance. An error where two segments meet, where Latin-1 and UTF-16 text mix, or in a row selection would go unnoticed. Please cover both: long and short columns, selections, empty rows, folding, copies that outlive their source, refusal before the first row, and key columns that are declined.

The present tests hand `DistinctTexts::build` a `QVector<QString>`, and the two project headers they include are the ones for distinct texts and number reading. The header also declares a `build` over a `CompactColumn::Layout` and a free function `numberKeysFromArenas`. Both are documented as giving numbers by first appearance, which is a promise a test can hold them to.

These two entry points do more than the plain one. A compact column stores its texts in segments, each either Latin-1 or UTF-16, and may view them through a row map. Equal texts therefore sit in different segments, possibly in different encodings, and still have to share one number. That is the part most likely to break, and a list of `QString` cells cannot exercise it.

I need compact columns of a known shape, so I add a small helper, `compactColumn`, that cuts the cells into a given number of parts, turns each part into a column with `ofTexts`, and joins them with a `Joiner`. Filling `CompactSegment` objects by hand is possible, but it means hashing and sealing in the test. The public factory functions keep the test at the level where other code probably builds columns.

A second helper, `layoutOf`, fetches the layout and calls `qFatal` if there is none. `layout()` returns false once a column's cells are made and leaves its argument untouched, so ignoring the result would pass a layout without pieces to the code under test. The returned layout keeps its segments alive, which is why the helper may be called on a temporary column.

In `longColumns` the expected numbers and a numbering from cells already exist at the point where the ids are compared. I build the same column again there from four segments and require the same size, the same ids and the same text for each number. With `n` at 150000 the segments meet at rows 37500, 75000 and 112500, so a text that recurs after one of these rows has to be matched across segments. Every shape of that test gets the check without new data rows.

Long columns show agreement but are poor at showing where a disagreement lies, so `numberingFromArenas` uses nine short texts with ids written out by hand. Split in two, the first segment holds b, a, é, b and the second holds a, €, é, an empty text and c. The euro sign is above U+00FF, so the second segment is UTF-16 while the first is Latin-1.

For the joined column the expected ids are 0, 1, 2, 0, 1, 3, 2, 4, 5. The second a has to find number 1 and the second é number 2, although both are first stored in the other encoding. If the two forms were treated as different texts, row 4 would get 3 instead of 1. Today that mistake would pass this test class, because the `build` calls it makes take cells.

The other shapes vary how rows map to segments. Taking the first six rows checks that the row count passed in is respected. Dropping one row makes the first piece start inside its segment, so a becomes number 0 and the ids are 0, 1, 2, 0, 3, 1, 4, 5. Two empty rows joined in front come from a piece without a segment, and the stored empty text later in the column has to share their number 0.

The selection takes rows 6, -1, 2, 5, 7, 4, 1 and -1, where -1 stands for an empty cell. Its texts are é, empty, é, €, empty, a, a, empty, which gives 0, 1, 0, 2, 1, 3, 3, 1. This goes through the row map out of order, and it makes a mapped empty cell and a stored empty text meet under one number. Each row's text is compared as well as its id.

For whole keys I use 100000 rows with twelve names and fifty codes, the names in three segments and the codes in two, so that the boundaries of the two columns do not coincide. The expected numbers come from `expectedIds` over the two texts joined by a line break, a character that appears in neither column. That keeps the reference independent of the code under test.

Folding is the second data row of that test. The names come in pairs that differ only in the case of their first letter, so a row with Name0 and code 7 and a row with name0 and code 7 are two keys as written and one key when folded. Passing an empty `std::function` in the first case also covers the call where no fold is given.

`numberKeysFromArenas` may decline, returning `NotFromArenas` with the ids untouched, when the segments hold more entries than a quarter of the rows. I pin two such cases: a column of 1000 distinct texts beside a repetitive one, and three rows selected from a column with at least fifty entries. The ids start as a single 7 and have to stay so. The other ground for declining, too many possible keys, has no figure in the header, so I do not build a test on a guessed limit.

In `fold` the new check concerns lifetime. When texts are made from arenas, the numbering owns them and its copies share them, unlike the cell-based `build`, where the caller's cells must outlive the object. I let the source object go out of scope, fold the copy, and expect three numbers with the ids 0, 0, 1, 0, 1, 2 and Pear still as the text of number 1.

For stopping, I refuse at the first progress call, because the header says progress is told before row 0. A later point might depend on how the rows are divided into blocks, which these tests should not fix. `texts` first holds a complete numbering of ten texts, so the refusal has to empty it rather than merely leave it empty, and `numberKeysFromArenas` has to return -1. The existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include "data/compactcolumn.h"
 #include "data/distincttexts.h"
 #include "data/numbertext.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +35,30 @@
 QString separateCopy(const QString &text)
 {
     return QString(text.constData(), text.size());
+}
+
+// The cells as a compact column of `parts` segments, one after another.
+std::shared_ptr<CompactColumn> compactColumn(const QVector<QString> &cells, int parts)
+{
+    const qint64 n = cells.size();
+    std::vector<std::shared_ptr<CompactColumn>> columns;
+    std::vector<const CompactColumn *> joined;
+    for (int p = 0; p < parts; ++p) {
+        const int from = int(n * p / parts);
+        const int to = int(n * (p + 1) / parts);
+        columns.push_back(CompactColumn::ofTexts(cells.constData() + from, to - from));
+        joined.push_back(columns.back().get());
+    }
+    return CompactColumn::Joiner().join(joined);
+}
+
+// The layout of a column whose cells are not made; it keeps the segments alive.
+CompactColumn::Layout layoutOf(const CompactColumn &column)
+{
+    CompactColumn::Layout layout;
+    if (!column.layout(&layout))
+        qFatal("the cells of the column are made already");
+    return layout;
 }
 
 } // namespace
@@ -51,6 +78,11 @@
     void combine();
     void combineManyRows_data();
     void combineManyRows();
+    void numberingFromArenas_data();
+    void numberingFromArenas();
+    void keysFromArenas_data();
+    void keysFromArenas();
+    void keysNotFromArenas();
     void progressAndStop();
     void numbersOfALongDistinctColumn();
 };
@@ -124,6 +156,14 @@
     QCOMPARE(texts.size(), count);
     QVERIFY(std::equal(texts.ids().begin(), texts.ids().end(), expected.begin(), expected.end()));
 
+    // Read from the arenas of several segments, the column gets the same numbers and texts.
+    DistinctTexts fromArenas;
+    QVERIFY(fromArenas.build(layoutOf(*compactColumn(column, 4)), n));
+    QCOMPARE(fromArenas.size(), count);
+    QVERIFY(fromArenas.ids() == texts.ids());
+    for (int id = 0; id < count; ++id)
+        QCOMPARE(fromArenas.text(id), texts.text(id));
+
     // Reading the cells as numbers through the same tables gives every cell's own reading.
     const RowValues numbers = readNumbers(column);
     QCOMPARE(int(numbers.size()), n);
@@ -153,6 +193,18 @@
     // Each number keeps the text of its first row.
     QCOMPARE(texts.text(0), QStringLiteral("Apple"));
     QCOMPARE(texts.text(1), QStringLiteral("Pear"));
+
+    // Texts made from arenas stay with a copy once the object they were made for is gone.
+    DistinctTexts copy;
+    {
+        DistinctTexts fromArenas;
+        QVERIFY(fromArenas.build(layoutOf(*compactColumn(column, 2)), column.size()));
+        copy = fromArenas;
+    }
+    copy.fold(lower);
+    QCOMPARE(copy.size(), 3);
+    QVERIFY((copy.ids() == RowIds{0, 0, 1, 0, 1, 2}));
+    QCOMPARE(copy.text(1), QStringLiteral("Pear"));
 }
 
 void TestDistinctTexts::numbers()
@@ -239,6 +291,102 @@
     QVERIFY(ids == expected);
 }
 
+void TestDistinctTexts::numberingFromArenas_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::newRow("two segments") << "joined" << QVector<int>{0, 1, 2, 0, 1, 3, 2, 4, 5};
+    QTest::newRow("first rows only") << "joined" << QVector<int>{0, 1, 2, 0, 1, 3};
+    QTest::newRow("first row dropped") << "dropped" << QVector<int>{0, 1, 2, 0, 3, 1, 4, 5};
+    QTest::newRow("empty rows before")
+        << "padded" << QVector<int>{0, 0, 1, 2, 3, 1, 2, 4, 3, 0, 5};
+    QTest::newRow("selection") << "selected" << QVector<int>{0, 1, 0, 2, 1, 3, 3, 1};
+}
+
+// Equal texts share a number across a Latin-1 and a UTF-16 segment, however the rows are
+// laid over the segments.
+void TestDistinctTexts::numberingFromArenas()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVector<int>, ids);
+    // The euro sign makes the second segment a UTF-16 one.
+    const QVector<QString> cells{"b", "a", QStringLiteral("\u00e9"), "b",
+                                 "a", QStringLiteral("\u20ac"), QStringLiteral("\u00e9"), "", "c"};
+    std::shared_ptr<CompactColumn> column = compactColumn(cells, 2);
+    if (shape == QLatin1String("dropped")) {
+        column = column->withoutFirstRows(1);
+    } else if (shape == QLatin1String("padded")) {
+        column = CompactColumn::Joiner().join(*CompactColumn::empty(2), *column);
+    } else if (shape == QLatin1String("selected")) {
+        CompactColumn::Selector selector{6, -1, 2, 5, 7, 4, 1, -1};
+        column = selector.select(*column);
+    }
+    DistinctTexts texts;
+    QVERIFY(texts.build(layoutOf(*column), ids.size()));
+    QCOMPARE(QVector<int>(texts.ids().begin(), texts.ids().end()), ids);
+    for (int r = 0; r < ids.size(); ++r)
+        QCOMPARE(texts.text(texts.id(r)), column->text(r));
+}
+
+void TestDistinctTexts::keysFromArenas_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("as written") << false;
+    QTest::newRow("folded") << true;
+}
+
+// Rows numbered by their whole key from the arenas get the numbers of a plain numbering of
+// the keys, though the segments of the key columns end at different rows.
+void TestDistinctTexts::keysFromArenas()
+{
+    QFETCH(bool, folded);
+    const int n = 100000;
+    std::function<QString(const QString &)> fold;
+    if (folded)
+        fold = [](const QString &text) { return text.toLower(); };
+    QRandomGenerator random(9);
+    QVector<QString> names;
+    QVector<QString> codes;
+    QVector<QString> keys;
+    for (int r = 0; r < n; ++r) {
+        const int name = random.bounded(12);
+        names.append((name % 2 ? QStringLiteral("Name%1") : QStringLiteral("name%1")).arg(name / 2));
+        codes.append(QString::number(random.bounded(50)));
+        const QString key = names.last() + QLatin1Char('\n') + codes.last();
+        keys.append(folded ? fold(key) : key);
+    }
+    int count = 0;
+    const std::vector<int> expected = expectedIds(keys, &count);
+    const std::vector<CompactColumn::Layout> layouts{layoutOf(*compactColumn(names, 3)),
+                                                     layoutOf(*compactColumn(codes, 2))};
+    RowIds ids;
+    QCOMPARE(numberKeysFromArenas(layouts, n, fold, ids), count);
+    QVERIFY(std::equal(ids.begin(), ids.end(), expected.begin(), expected.end()));
+}
+
+// Key columns whose segments hold many entries for the rows asked are left to the caller.
+void TestDistinctTexts::keysNotFromArenas()
+{
+    const int n = 1000;
+    QVector<QString> repeated;
+    QVector<QString> distinct;
+    for (int r = 0; r < n; ++r) {
+        repeated.append(QString::number(r % 50));
+        distinct.append(QString::number(r));
+    }
+    const std::shared_ptr<CompactColumn> column = compactColumn(repeated, 2);
+    const std::vector<CompactColumn::Layout> mostlyDistinct{
+        layoutOf(*column), layoutOf(*compactColumn(distinct, 2))};
+    RowIds ids{7};
+    QCOMPARE(numberKeysFromArenas(mostlyDistinct, n, {}, ids), NotFromArenas);
+    QVERIFY((ids == RowIds{7}));
+
+    CompactColumn::Selector selector{3, 1, 3};
+    const std::vector<CompactColumn::Layout> fewRows{layoutOf(*selector.select(*column))};
+    QCOMPARE(numberKeysFromArenas(fewRows, 3, {}, ids), NotFromArenas);
+    QVERIFY((ids == RowIds{7}));
+}
+
 void TestDistinctTexts::progressAndStop()
 {
     QVector<QString> column;
@@ -283,6 +431,16 @@
                  ids, 1, more.data(), 2, [](int rowsRead) { return rowsRead == 0; }, 4000),
              -1);
     QVERIFY(ids == RowIds(column.size(), 0));
+
+    // From arenas too: refusing before the first row empties an object that held a numbering.
+    const CompactColumn::Layout layout = layoutOf(*compactColumn(column, 2));
+    const auto refuse = [](int) { return false; };
+    QVERIFY(texts.build(layout, column.size()));
+    QCOMPARE(texts.size(), 10);
+    QVERIFY(!texts.build(layout, column.size(), refuse));
+    QCOMPARE(texts.rowCount(), 0);
+    QCOMPARE(texts.size(), 0);
+    QCOMPARE(numberKeysFromArenas({layout, layout}, column.size(), {}, ids, refuse), -1);
 }
 
 // A long column of texts of their own is read in batches, each spread over the idle cores:
